`veltra-cli history` prints the frames that are already stored and then ends. Anyone who wants to watch the line while another program records has to run the command again and pick out what is new. Add a `--follow` flag to `history`. It should print the stored frames that pass the filters, then keep printing matching frames as they are stored, in the chosen text, JSON or CSV form, until the command is told to stop. A stop should take effect promptly and give the usual signal exit status. Refuse `--follow` together with `--pcap` or `--until`. Without the flag, `history` behaves as before.

At present the last part of `Run` writes the CSV header when it is wanted, walks the filtered rows once through `rows`, flushes and returns `kExitOk`. The command therefore gives a picture of the history at one moment. The history itself is a file that several programs may write at once, so the interesting case is often a recorder running in one terminal and a reader in another. The reader has no way to stay attached.

The workaround is to repeat the command with a moving `--since`, and it is a poor one. Two runs that overlap print some frames twice, and two runs that leave a gap lose some. The command's options can bound a run only by time, and the operator cannot tell which stored rows the previous run reached. The command itself can know that, because every row has an id that reflects the order of storage.

The store already offers what is needed. `MaxId` gives the id of the last stored row, `HistoryFilter` has `afterId` and `maxId`, and `Newer` returns matching rows in id order. `After` gives pages in time order. So I can build the feature in this file without asking anything new of the store, and the address, command, failure and `--since` conditions keep applying, because the same filter goes into every query.

I split the work at one id. `FollowFrames` takes `MaxId` first and uses it as `maxId` for the stored part, which it reads in time order just as the plain command does. Everything above that id belongs to the following part. A frame stored while the first part is still printing has a higher id, so it is held back from the first part and picked up by the second. No frame falls into both parts.

The tempting alternative is to continue by time, asking for rows after the last `RowKey` printed. That loses frames. Suppose rows 1, 2 and 3 have the times 10, 20 and 30, and a second program then stores row 4 with time 25. A time-ordered page after the key (30, 3) does not contain row 4. With the id boundary, `lastId` is 3, the next look finds `MaxId` at 4, and `Newer` returns the row.

The price is that the following part is in storage order, not strict time order. In that example the printed times are 10, 20, 30 and then 25. I accept this, since a live view cannot reorder lines it has already written. Each line carries the frame's time, so a reader can still see what happened when.

In each round I read `MaxId` once and use it as the upper bound, then page through `Newer` until a page is empty. Afterwards `lastId` moves to that bound even if no row matched. With `--failures` on a healthy line this matters: if rows 4 to 1000 are all good frames, the next round starts after 1000 and does not search the same rows again. When `MaxId` has not grown, the round ends after that one query.

Waiting needs some care. A plain sleep would be enough when `env.stop` is null, and that is what I use there. When there is a `StopSignal`, the wait should end as soon as it is raised, so I register a callback with `Watch` and wait on a condition variable for at most 250 ms. The callback takes the mutex before it notifies, so the notification cannot slip in between the check of `Raised` and the start of the wait.

`Unwatch` promises that the callback is no longer running once it returns, which means it may have to wait for that callback. The callback needs the mutex, so calling `Unwatch` with the mutex held could deadlock. I therefore close the lock's scope before calling it. The mutex and the condition variable are locals that outlive the registration, unless `wait_for` throws, which I do not expect here.

The stored part must be stoppable too. The history may keep weeks of frames, and someone who forgot `--since` should not have to sit through all of them after pressing Ctrl+C. For this reason `FollowFrames` pages through `After` itself rather than calling `rows`, whose visitor offers no way to end the walk early. It checks for the stop between pages of 500 rows. An operator who wants only new frames can give `--since now`.

A raised stop returns `ExitForSignal(env.stop->Reason())`, as the comment on `Environment` asks, so SIGINT gives 130 and SIGTERM gives 143. There is one other way out. If `env.out` goes bad, for example because the program reading the pipe has ended, continuing would mean querying for ever with nobody listening. The loop ends in that case and returns `kExitOk`, which is also what the plain path returns without looking at the stream.

Two combinations make no sense. A pcap export is renamed into place when it is complete, and a followed export never completes. An `--until` names an end, while `--follow` asks for none, and a past `--until` would leave the command waiting for frames that cannot match. The constructor already uses `excludes` for `--csv` and `--pcap`, so I declare both conflicts the same way and CLI11 reports them before any store is opened. `--csv` and `--json` stay allowed.

The formatting moves into a `print` lambda that both paths share, so a followed frame looks exactly like a stored one and CSV still takes precedence over JSON. The CSV header is written once, ahead of either path. `FollowFrames` flushes after the stored part and after each round that found new rows, because otherwise a buffered pipe could hold lines back for a long time. Without the flag, the walk, the flush and the exit status are what they are today.

A test can use a history of three frames, start `history --follow` in a thread with a `StopSignal`, append a fourth frame with an earlier time through a second store, wait for its line and then raise the stop with 2. It should see four lines, with the late-stored frame last, and the status 130. Further cases worth pinning are a single CSV header, a filter that drops some of the new frames, a stop raised before the start, and the rejection of `--follow` with `--pcap` and with `--until`.

@@ -3,12 +3,16 @@
  * their options to one shared Values, and Chosen finds the command that was parsed. Run turns the
  * time, address, command and failure options into one HistoryFilter, then opens the store. It
  * either sets the limits, or walks the filtered frames once to total the line's health. Otherwise
- * it prints each frame as CSV, JSON or text, or exports the frames to pcap.
+ * it prints each frame as CSV, JSON or text, or exports the frames to pcap. With --follow it goes on
+ * printing the frames that are stored from then on, until the stop is raised.
  */
 #include "cli/history_commands.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "cli/storage_error.h"
 #include "history/history_export.h"
@@ -29,6 +33,7 @@
   std::string command;
   bool failures = false;
   bool json = false, csv = false;
+  bool follow = false;
   std::string pcap;
   HealthThresholds thresholds;
   double maxSizeMb = -1;
@@ -89,6 +94,73 @@
   return f;
 }
 
+// How long --follow waits between two looks at the store, and the most rows it reads at a time.
+constexpr std::chrono::milliseconds kFollowInterval{250};
+constexpr int kFollowPage = 500;
+
+// False once the stop is raised or the output takes no more, e.g. a closed pipe.
+bool KeepsFollowing(const Environment& env) {
+  return env.out && !(env.stop && env.stop->Raised());
+}
+
+// Waits for kFollowInterval; a stop raised meanwhile ends the wait at once.
+void WaitForFrames(StopSignal* stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(kFollowInterval);
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable wake;
+  const int id = stop->Watch([&] {
+    // With the mutex taken, the notification cannot fall between the check of Raised and the wait.
+    const std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, kFollowInterval, [stop] { return stop->Raised(); });
+  }
+  // Not under the lock: Unwatch may wait for the callback, which takes the mutex.
+  stop->Unwatch(id);
+}
+
+// Prints the frames stored so far in time order, then the later ones in the order they are stored.
+// Returns the exit status once the stop is raised or the output fails.
+int FollowFrames(HistoryStore& store, HistoryFilter filter, const std::function<void(const FrameRecord&)>& print,
+                 const Environment& env) {
+  // Rows up to this id belong to the first part and rows above it to the second, so a frame stored
+  // while the first part is printed is neither lost nor printed twice.
+  std::int64_t lastId = store.MaxId();
+  filter.maxId = lastId;
+  std::optional<RowKey> after;
+  while (KeepsFollowing(env)) {
+    const std::vector<FrameRecord> page = store.After(filter, after, kFollowPage);
+    if (page.empty()) break;
+    for (const FrameRecord& r : page) print(r);
+    after = KeyOf(page.back());
+  }
+  env.out << std::flush;
+
+  while (KeepsFollowing(env)) {
+    WaitForFrames(env.stop);
+    const std::int64_t newest = store.MaxId();
+    if (newest <= lastId) continue;
+    // By id, not by time: another program may store a frame older than the last one printed.
+    filter.afterId = lastId;
+    filter.maxId = newest;
+    while (KeepsFollowing(env)) {
+      const std::vector<FrameRecord> page = store.Newer(filter, kFollowPage);
+      if (page.empty()) break;
+      for (const FrameRecord& r : page) print(r);
+      filter.afterId = page.back().id;
+    }
+    env.out << std::flush;
+    // Also when no row matched, so the next look does not search these rows again.
+    lastId = newest;
+  }
+  return env.stop && env.stop->Raised() ? ExitForSignal(env.stop->Reason()) : kExitOk;
+}
+
 }  // namespace
 
 // Run treats an empty result as no place for the history.
@@ -112,8 +184,13 @@
   history_->add_flag("--failures", v_->failures, "only failures: error statuses, no replies, bad frames, noise");
   auto* csv = history_->add_flag("--csv", v_->csv, "CSV with a header line");
   auto* pcap = history_->add_option("--pcap", v_->pcap, "write the frames to this pcap file (for Wireshark)");
-  // CLI11 rejects --csv together with --pcap.
+  auto* follow = history_->add_flag("--follow", v_->follow,
+                                    "then go on printing new frames as they are stored, until Ctrl+C");
+  // CLI11 rejects --csv together with --pcap. It also rejects --follow with --pcap, whose file is
+  // complete only when the rows end, and with --until, which names an end.
   csv->excludes(pcap);
+  follow->excludes(pcap);
+  follow->excludes(history_->get_option("--until"));
   stats_->add_option("--occupancy-warning", v_->thresholds.occupancyPercent,
                      "warn above this line occupancy, in %")->capture_default_str();
   stats_->add_option("--bad-frames-warning", v_->thresholds.badFramePercent,
@@ -220,11 +297,14 @@
     env.out << '\n';
     return kExitOk;
   }
-  if (v_->csv) env.out << CsvHeader() << '\n';
-  rows([&](const FrameRecord& r, const LinkInfo& link) {
+  const auto print = [&](const FrameRecord& r, const LinkInfo& link) {
     // CSV takes precedence over JSON, and JSON over text.
     env.out << (v_->csv ? CsvLine(r, link) : json ? JsonLine(r, link) : TextLine(r, link)) << '\n';
-  });
+  };
+  if (v_->csv) env.out << CsvHeader() << '\n';
+  if (v_->follow)
+    return FollowFrames(store, filter, [&](const FrameRecord& r) { print(r, store.Link(r.link)); }, env);
+  rows(print);
   env.out << std::flush;
   return kExitOk;
 }
